When an engine fails, the error message ends with the last line of its standard error. Engines that colour their output or redraw a progress line spoil this: the message can end in a bare colour reset, or in a whole run of progress updates glued in front of the real error. The quoted line should be readable text, without `ESC [` colour and cursor sequences, and should start after the last carriage-return redraw.

`lastLine` trims `tail`, takes what follows the last `\n`, and passes it to `Shorten`. That works for plain text, but it treats terminal control output as ordinary characters. `TrimSpace` removes only white space, so a colour reset written after the final newline counts as a non-blank line. A carriage return in the middle of the text is not a line break for `find_last_of('\n')`, so a progress bar and the error printed after it are one line. Since `WithLine` appends this result to failure messages, the user gets the noise instead of the cause.

Two inputs show the difference. With `tail` equal to `Error: no model\n\x1b[0m`, the present code returns `\x1b[0m`, and the useful line is lost. With the sequence removed first, the remaining text ends in a newline, the trim drops that newline, and the result is `Error: no model`. With `load 10%\rload 100%\rRuntimeError: bad file\n`, the present code returns all three pieces with the carriage returns still between them. Once `\r` counts as a line break, the result is `RuntimeError: bad file`.

I put the cleaning into a helper, `PlainText`, and call it on the whole tail before trimming. The order matters: if I cleaned only the chosen line, the first example would give an empty string instead of falling back to the line above. I don't want this in `Shorten`, because the Yandex SpeechKit code also uses that function to quote response bodies, and those results should not change. Cleaning the bytes as they arrive from the child is also less attractive, because a sequence can be split between two reads and the reader would need to carry state. At the point of use the text is already collected, and `kTailMax` keeps it to 4096 bytes, so one extra copy is cheap.

The helper recognises sequences that begin with `ESC [`: it skips bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. A sequence cut off at the end of the text is dropped. If a newline interrupts a sequence, the newline is kept, so a malformed sequence cannot swallow the next line. UTF-8 bytes of Cyrillic text fall outside both ranges and are copied as they are. Other kinds of escape are left alone, since colours and cursor movement are what spoil these messages. A `\r\n` ending becomes two newlines, which still selects the same last line as before. The view `t` now points into a local string, which is safe because `Shorten` returns its own `std::string`.

The comment on `lastLine` has to change too, since the result is now also empty when standard error held only such sequences and blanks. A test should run a child that writes each of the two example texts to standard error and then exits, and check how the error message from `Call` ends. A coloured Cyrillic line and a plain line with `\r\n` are worth pinning down as well.

@@ -24,6 +24,27 @@
 
 // Only this many trailing bytes of standard error are kept, so the buffer stays bounded.
 constexpr size_t kTailMax = 4096;
+
+// The text without terminal colour and cursor sequences (ESC [, parameter bytes, one final byte)
+// and with each carriage return as a line break, so a redrawn progress line counts as lines of its
+// own. For example, "10%\r\x1b[31mfailed\x1b[0m" gives "10%\nfailed".
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "\x1b[") {
+      i += 2;
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+      // Any other byte here means a malformed sequence; it is kept as text.
+      if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+      continue;
+    }
+    out += text[i] == '\r' ? '\n' : text[i];
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,11 +126,13 @@
     }
   }
 
-  // The last non-blank line of the standard-error tail, shortened; WithLine appends it to failure
-  // messages, and it is empty when standard error was.
+  // The last non-blank line of the standard-error tail as plain text, shortened; WithLine appends
+  // it to failure messages, and it is empty when standard error held no text. The whole tail is
+  // cleaned before the line is chosen, so a line of nothing but a colour reset counts as blank.
   std::string lastLine() {
     std::lock_guard l(tmu);
-    std::string_view t = TrimSpace(tail);
+    std::string plain = PlainText(tail);
+    std::string_view t = TrimSpace(plain);
     if (auto nl = t.find_last_of('\n'); nl != std::string_view::npos) t = t.substr(nl + 1);
     return Shorten(t);
   }
